In the document-type register, altering a record with its description unchanged does not hand its code back if the description search before the alteration fails momentarily and the alteration then succeeds. A passing read failure should not make a kept description count as changed, because the caller is left with the earlier code.

altera() saves CodTipoDocumento in antes, searches for the typed description, and sets mesma only when that search succeeds and finds the code on the screen. After RegisterFormA::altera() runs, a false mesma puts antes back. A failed search is therefore treated exactly like a changed description, although it says nothing about the description. The alteration still goes ahead, and it can succeed. On PostgreSQL, the failure that finds the session ended lets the next operation outside a transaction open a new one. The search can take that failure, and the base class then probably works on the fresh session.

Take code "007" with the description "Boleto" unchanged, and "003" in CodTipoDocumento beforehand. If the search fails once and the alteration is stored, the present lines put "003" back. With a second search that succeeds, mesma is true and the value the base class leaves in the field stands, which should be "007". If the description becomes "Boleto bancário" and no record has it, the search finds nothing and "003" comes back, both now and afterwards.

I repeat the search once, still ahead of the alteration. Searching after the alteration would not work, because the new description would already be stored under this code and would look kept. Stopping the alteration on a failed search would refuse work that can succeed. Assuming the description was kept would hand back a code after a real change. A status with definitiva() set is not retried, since another try in this run cannot succeed. Two failures in a row still count as changed. The cost is that a server which stays silent can make the user wait through one more attempt before the alteration starts.

A test should make only the first description search fail, alter with the description unchanged, and expect the record's code in CodTipoDocumento. Two more cases should expect the earlier value: a first failure followed by a changed description, and a search that fails both times. A definitive failure should produce a single search from this form before the base class runs.

@@ -60,13 +60,25 @@
         const QString antes = ctx().st.CodTipoDocumento;
         // This search must come before the alteration. Afterwards the new description would
         // already be stored under this code and would look as if it had been kept.
-        auto r = spec_.cadastro.buscaDescricao(ctx(), descricao()->text());
-        // True when the typed description already belongs to the code on the screen. A failed read
-        // or a description not found counts as changed, and the earlier value is then put back.
-        const bool mesma = r.ok() && r.value && sameText(r.value->text(QStringLiteral("codigo")), chave()->text());
+        const bool mesma = descricaoMantida();
         RegisterFormA::altera();
         if (!mesma)
             ctx().st.CodTipoDocumento = antes;
+    }
+
+private:
+    // True when the typed description already belongs to the code on the screen. A description
+    // not found counts as changed, and so does a search that failed twice or for good; altera
+    // then puts the earlier value back.
+    bool descricaoMantida() const
+    {
+        const auto busca = [this] { return spec_.cadastro.buscaDescricao(ctx(), descricao()->text()); };
+        auto r = busca();
+        // After a failure that finds the session ended, the next operation opens a new one and the
+        // alteration can succeed. The search is made once more, so that it has an answer too.
+        if (!r.ok() && !r.status.definitiva())
+            r = busca();
+        return r.ok() && r.value && sameText(r.value->text(QStringLiteral("codigo")), chave()->text());
     }
 };
 
